When moved spans in one bar's column overlap, the repaint planner counts their shared pixels once per span. A run of spans then seems to cover more than it does, and its rectangle can grow far beyond the extra pixels that `rectangleCost` allows. The window repaints large areas where nothing moved, most of all when a bar, its peak line and a line over it jump together. The limit on extra pixels should hold when spans in a column overlap, with shared pixels counted once. Everything that moved must still be repainted, without allocating on a tick.

`joinSpans` walks the moved spans from left to right and keeps one running number, `spansArea`, for the current run. A span joins when the area of the union, minus `spansArea` and the span's own area, is at most `rectangleCost`. The comment above the function states the intent: the rectangle repaints at most that many pixels beyond its spans. This arithmetic matches the intent only while the spans of a run are disjoint.

They often are not. The planner takes a bar's top, its peak line and the lines over the bars as separate spans, all in the bar's column, and a loud onset moves them over much the same rows. Each of them adds its full area to `spansArea`, so the sum can exceed the area of the rectangle that holds them. The difference in the condition then goes negative, and the run carries that surplus into the following columns as if it were spare budget.

Here is an example with `rectangleCost` at 2048 and bars 4 pixels wide. Column 0 has three spans, each over rows 100 to 500, so the three cover the same 1600 pixels. Columns 1 to 4 each have one span over rows 100 to 110, which is 40 pixels. Today `spansArea` reaches 4800 after column 0. Columns 1, 2 and 3 all join, since at column 3 the check is 6400 minus 4920, or 1480. Only column 4 is refused, at 3040. The rectangle over columns 0 to 3 really repaints 4680 pixels beyond its spans, more than twice the limit. With shared pixels counted once, column 0 gives 1600. Column 1 joins at 3200 minus 1640, or 1560, and column 2 is refused at 3120. Columns 2 to 4 then form a small rectangle of their own with no waste.

So each span should add only the pixels that the spans of its column already in the run do not cover. I compute this with a small recursive helper, `areaOutside`. It finds the first rectangle that the span meets, splits the remainder into the parts above, below, left and right of the common part, and measures each part against the remaining rectangles. Partial overlaps come out exact: rows 300 to 600 after rows 100 to 500 add 100 rows, not 300. The areas are whole numbers held in doubles, so ordinary display sizes bring no rounding.

There are simpler options. Capping `spansArea` at the rectangle's area removes the surplus, but it still hides waste whenever overlaps and gaps occur together. Subtracting the span's intersection with the whole run rectangle errs the other way: a peak line in a gap of that rectangle would count for nothing, and runs would split too early. A `juce::RectangleList` would be exact but allocates, and `repaintMoved` promises not to.

Comparing a span with every earlier span of its run would be quadratic in the length of the run, which is too much work for every tick. I therefore compare within one column only. The counting sort already provides the boundaries: placing the spans advances each entry of `columnStarts` past its column, so afterwards each entry holds that column's end. `joinSpans` can follow these ends as it goes, and I state this in a comment in both functions because it now depends on it. The one limit is that a span wide enough to reach into another column still counts in full against the spans there.

The comparison must also stay inside the current run. If part of a column went into the previous rectangle, those pixels are not in the new one, so the starting index is the later of the column's first span and the run's first span. Every span still ends up in some rectangle, because a refused span always starts a new run. Doubling `rectangleCost` still ends in few enough rectangles, since a large enough cost accepts every union.

A test should set up overlapping moves in one column beside small moves in the next columns, and check that the waste of each rectangle stays within the limit. It should also check that disjoint spans join as they do today, that a partial overlap counts its shared rows once, and that the rectangles together contain every moved span. `joinSpans` is private, so such a test probably has to observe the regions that the component is asked to repaint.

@@ -9,6 +9,32 @@
 juce::Rectangle<int> rowsOfMove (juce::Rectangle<int> now, juce::Rectangle<int> shown)
 {
     return now.isEmpty() ? shown : shown.isEmpty() ? now : now.getUnion (shown);
+}
+
+/** The pixels of a rectangle. */
+double areaOf (juce::Rectangle<int> r)
+{
+    return static_cast<double> (r.getWidth()) * static_cast<double> (r.getHeight());
+}
+
+/** The pixels of `span` that lie in none of `others`. No allocation. */
+double areaOutside (juce::Rectangle<int> span, std::span<const juce::Rectangle<int>> others)
+{
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        const auto common = span.getIntersection (others[i]);
+
+        if (common.isEmpty())
+            continue;
+
+        // What is left above, below, left and right of the common part, each against the rest.
+        const auto rest = others.subspan (i + 1);
+        return areaOutside (span.withBottom (common.getY()), rest) + areaOutside (span.withTop (common.getBottom()), rest)
+               + areaOutside (common.withLeft (span.getX()).withRight (common.getX()), rest)
+               + areaOutside (common.withRight (span.getRight()).withLeft (common.getRight()), rest);
+    }
+
+    return areaOf (span);
 }
 } // namespace
 
@@ -232,6 +258,7 @@
     for (size_t c = 1; c < columnStarts.size(); ++c)
         columnStarts[c] += columnStarts[c - 1];
 
+    // Placing a column's spans moves its start on to its end, which joinSpans reads afterwards.
     // Spans right of every bar (none the planner makes itself) go last.
     auto beyond = columnStarts.back();
 
@@ -242,30 +269,42 @@
 }
 
 /** Joins runs of neighbouring moved spans, left to right, into joinedSpans: a span joins the run
-    before it while the run's rectangle repaints at most rectangleCost pixels beyond its spans.
-    Returns the number of rectangles.
+    before it while the run's rectangle repaints at most rectangleCost pixels beyond its spans;
+    pixels that spans of one column share count once. Needs the column ends orderByColumn leaves
+    in columnStarts. Returns the number of rectangles.
 */
 int RepaintPlanner::joinSpans (int spanCount, double rectangleCost)
 {
-    const auto area = [] (juce::Rectangle<int> r) { return static_cast<double> (r.getWidth()) * static_cast<double> (r.getHeight()); };
     size_t last = 0;
+    size_t runFirst = 0;
+    size_t column = 0;
+    size_t columnFirst = 0;
     joinedSpans[0] = movedSpans[0];
-    auto spansArea = area (movedSpans[0]);
+    auto spansArea = areaOf (movedSpans[0]);
 
     for (size_t i = 1; i < static_cast<size_t> (spanCount); ++i)
     {
         const auto& span = movedSpans[i];
         const auto joined = joinedSpans[last].getUnion (span);
 
-        if (area (joined) - (spansArea + area (span)) <= rectangleCost)
+        for (; column < meters.size() && columnStarts[column] <= i; ++column)
+            columnFirst = columnStarts[column];
+
+        // Only the spans of this column that are in the run already can have counted its pixels.
+        const auto first = std::max (columnFirst, runFirst);
+        const auto counted = std::span<const juce::Rectangle<int>> (movedSpans).subspan (first, i - first);
+        const auto areaWithSpan = spansArea + areaOutside (span, counted);
+
+        if (areaOf (joined) - areaWithSpan <= rectangleCost)
         {
             joinedSpans[last] = joined;
-            spansArea += area (span);
+            spansArea = areaWithSpan;
         }
         else
         {
             joinedSpans[++last] = span;
-            spansArea = area (span);
+            runFirst = i;
+            spansArea = areaOf (span);
         }
     }
 
